When the program under test ends before the test waits for its end, the OpenGL tests report it as not having ended, and its exit status and any crash are lost. On the display, a program that ends without showing any window even passes the check that the message box was shown. A program that cannot be started is reported as one waiting for an answer. The failure messages should say what became of the program: not started, still running, crashed, or ended with which status. An early end should count as an end, and a test should pin that down.

WaitForEnd takes its verdict straight from process.waitForFinished(30000). That call returns true only when it sees the process end during the call. For a QProcess that is already in the NotRunning state it returns false, just as it does after a timeout. The helper therefore treats "ended earlier" and "still running after 30 seconds" as the same case, leaves crashed at true and status at -1, and calls kill() on a process that no longer exists.

The display test can reach this case easily. Its wait for the message box runs the event loop through QTest::qWaitFor, and the predicate also returns true when process.state() is QProcess::NotRunning. That second condition is sensible, because there is no point in waiting 30 seconds for a window of a dead program. However, it means that boxShown is true when no box was shown, and that the later WaitForEnd receives a process whose end has already been noticed.

Take a program that prints its message and exits with status 1 on xcb without opening a box. At present shown is empty and the predicate returns true, so EXPECT_TRUE(boxShown) passes. The size check then fails with 0 against 1, CloseWindow fails, and ASSERT_TRUE(end.finished) fails with only "it printed: " and the error output. The reader is told that the program did not finish, although it finished with status 1. With the new code the test stops at the missing box and says "no message box showed; the program ended with status 1; it printed: " followed by the same output.

The remedy in WaitForEnd is to ignore the return value of waitForFinished and ask for the state afterwards. If the state is NotRunning, the process has ended, whether that happened during the call or before it, and exitStatus() and exitCode() are still available from the QProcess. The standard error is also still there, because QProcess buffers what it has read. The alternative is to drop the NotRunning condition from the predicate in the display test, but then every early end would cost the full 30 seconds, and the helper would keep its trap for the next test that waits on something else first.

The state alone is not enough, because a process that never started is NotRunning too. Without a further distinction, a missing executable would now look like a finished one. So Ended gains a started field, taken from process.error() being anything other than QProcess::FailedToStart, and finished requires it. This also corrects the first test: today a program that cannot be started makes waitForFinished return false, and the message claims that no message box may wait for an answer, which sends the reader in the wrong direction. The new ASSERT_TRUE(end.started) comes first and says that the program did not start.

The error must be read before kill() is called, since killing a process changes what QProcess reports as its last error. I also limit the kill to a process that is really running. After a timeout the error is a timeout and the state is still Running, so started is true and finished is false, which is the correct description of a hung program. A crash leaves the state at NotRunning with an exit status other than NormalExit, so finished and crashed are both true, as they are today for a crash seen during the wait.

The checks print only end.err or nothing at all, so a failed status check does not tell how the program ended. I put the wording in one small function, Report, which covers the four outcomes and always appends the error output. Both existing tests use it for their finished, crashed and status checks. The check for the message text keeps printing end.err, because the text is exactly what it is about.

In the display test, boxShown should mean what its name says, so it also requires that shown is not empty. When it is false there is nothing to close, and the remaining checks can only repeat the failure, so the test fails there with FAIL(). The program may still be running in that case, after 30 seconds without a window. Giving it another 30 seconds to end would be pointless, so WaitForEnd takes the time as a parameter with 30000 as its default, and this path passes 0. With 0 it still picks up an end that has just happened, and otherwise kills the program and reports it as still running.

No existing requirement becomes weaker. A run without a box still fails, and a run with a box goes through the size check, the title check, the closing and the status check as before. A correct program gives the same results in both tests.

The helper needs its own case, because a healthy program never takes the early-end path in the display test. The offscreen platform provides one without any window: the first test already expects the program to end there by itself with status 1 and the message. The new test runs the event loop until the state is NotRunning, calls WaitForEnd only then, and expects started, finished, no crash, status 1 and the message. With the present helper finished would be false and status -1, so the test pins exactly this fault.

@@ -27,24 +27,47 @@
 }
 
 struct Ended {
+  bool started = false;
+  // It ended by itself, within the time it was given.
   bool finished = false;
   bool crashed = true;
   int status = -1;
   std::string err;
 };
 
-Ended WaitForEnd(QProcess& process) {
+// Gives the program `msecs` to end, then kills it.  waitForFinished is false
+// also for a program that ended before the call (while a test waited for its
+// window), so the state of the process tells whether it has ended.
+Ended WaitForEnd(QProcess& process, int msecs = 30000) {
   Ended end;
-  end.finished = process.waitForFinished(30000);
+  process.waitForFinished(msecs);
+  const bool running = process.state() != QProcess::NotRunning;
+  end.started = process.error() != QProcess::FailedToStart;
+  end.finished = end.started && !running;
   if (end.finished) {
     end.crashed = process.exitStatus() != QProcess::NormalExit;
     end.status = process.exitCode();
-  } else {
+  } else if (running) {
     process.kill();
     process.waitForFinished();
   }
   end.err = process.readAllStandardError().toStdString();
   return end;
+}
+
+// What became of the program, for the message of a failed check.
+std::string Report(const Ended& end) {
+  std::string report;
+  if (!end.started) {
+    report = "the program did not start";
+  } else if (!end.finished) {
+    report = "the program was still running and was killed";
+  } else if (end.crashed) {
+    report = "the program crashed";
+  } else {
+    report = "the program ended with status " + std::to_string(end.status);
+  }
+  return report + "; it printed: " + end.err;
 }
 
 TEST(NoOpenGL, WithoutWindowsTheProgramSaysSoAndEndsWithStatusOne) {
@@ -58,11 +81,26 @@
     process.setProcessEnvironment(environment);
     process.start(kProgram, {kExample});
     const Ended end = WaitForEnd(process);
-    ASSERT_TRUE(end.finished) << "no message box may wait for an answer; it printed: " << end.err;
-    EXPECT_FALSE(end.crashed) << end.err;
-    EXPECT_EQ(end.status, 1);
+    ASSERT_TRUE(end.started) << Report(end);
+    ASSERT_TRUE(end.finished) << "no message box may wait for an answer; " << Report(end);
+    EXPECT_FALSE(end.crashed) << Report(end);
+    EXPECT_EQ(end.status, 1) << Report(end);
     EXPECT_NE(end.err.find(std::string(wModelViewOpenGL::kNoOpenGLMessage) + "\n"), std::string::npos) << end.err;
   }
+}
+
+TEST(NoOpenGL, AProgramThatEndedBeforeTheWaitStillCountsAsEnded) {
+  QProcess process;
+  process.setProcessEnvironment(Environment("offscreen", true));
+  process.start(kProgram, {kExample});
+  // The event loop notices the end, as it may while a test waits for a window.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000));
+  const Ended end = WaitForEnd(process);
+  ASSERT_TRUE(end.started) << Report(end);
+  ASSERT_TRUE(end.finished) << Report(end);
+  EXPECT_FALSE(end.crashed) << Report(end);
+  EXPECT_EQ(end.status, 1) << Report(end);
+  EXPECT_NE(end.err.find(wModelViewOpenGL::kNoOpenGLMessage), std::string::npos) << end.err;
 }
 
 TEST(NoOpenGL, OnADisplayWithoutOpenGLTheMessageBoxShowsAndTheProgramEndsWithStatusOne) {
@@ -78,16 +116,20 @@
         shown = uitest::ShownWindowTitles(pid);
         return !shown.empty() || process.state() == QProcess::NotRunning;
       },
-      30000);
-  EXPECT_TRUE(boxShown);
+      30000) && !shown.empty();
+  if (!boxShown) {
+    // Nothing to close: the program has ended, or had its time already.
+    const Ended end = WaitForEnd(process, 0);
+    FAIL() << "no message box showed; " << Report(end);
+  }
   EXPECT_EQ(shown.size(), 1u);
   for (const std::string& title : shown) EXPECT_NE(title, "ModelView");
   // The user closes the box; the program then ends.
   EXPECT_TRUE(uitest::CloseWindow(pid, ""));
   const Ended end = WaitForEnd(process);
-  ASSERT_TRUE(end.finished) << "it printed: " << end.err;
-  EXPECT_FALSE(end.crashed) << end.err;
-  EXPECT_EQ(end.status, 1);
+  ASSERT_TRUE(end.finished) << Report(end);
+  EXPECT_FALSE(end.crashed) << Report(end);
+  EXPECT_EQ(end.status, 1) << Report(end);
   EXPECT_NE(end.err.find(std::string(wModelViewOpenGL::kNoOpenGLMessage) + "\n"), std::string::npos) << end.err;
 }
 
